The code that transfers and merges tables is hard to change safely. `moveTables` mixes the pair checks, the choice of the bill that goes on, the row updates and the final balance check in one body. `floorJoinBills` works out the joined discount and payment preferences in the same body as its writes. The business rules should be readable apart from the database steps, and moving the bill should read as one decision. Behaviour must stay exactly as it is: the same refusals in the same order, stored values, SQL and returned `FloorMove`.

`moveTables` holds too many kinds of work in one body. Inside its transaction block it refuses unsuitable pairs, joins two bills or carries one over, moves orders and calls, checks the balance of a joined bill and fills the result. Each part is sound by itself. A reader who wants to know only when a move is refused, or only which bill survives, still has to go through all of them.

The locals `continuing` and `joined` make this worse. `continuing` starts as `to.Bill` and is overwritten with `from.Bill` at the end of one branch. `joined` is computed before the bills are touched and used again much later, beside the overpaid check and the second summary. To confirm what `continuing` means at its last use, I have to check that nothing in between changes it.

`floorJoinBills` has the same problem on a smaller scale. It loads both bills, then works out the discount, the reason, the payment method and the split, and then starts to write. The first half is pure arithmetic on two `BillView` values, and the second half is SQL. The boundary matters because a discount sum that `bills::Add` rejects has to be refused before the join writes anything. At present only a comment and the order of the statements protect that.

I want the boundary to be part of the structure. A function that takes the two loaded views and returns a small struct has no connection, so it cannot write a row. I call it `floorJoinTerms`, and it returns `FloorJoinTerms`, whose fields carry the names that the bill view already uses. `floorJoinBills` then loads the source, loads the destination, gets the terms and writes. The load order stays, so if both loads would fail, the source's failure is still the one that surfaces.

A concrete join shows that the values do not move. Take a destination with a set discount of 300 and the reason "cortesia", and a source whose discount took off 500 with the reason "Aniversário". Today the locals become 800 and "cortesia; Aniversário", and they are bound as parameters 3 and 4. With the new function the same two values arrive in `terms.DiscountCents` and `terms.DiscountReason` and are bound at the same positions. If the source's discount took off 0, the reason stays "cortesia" both ways.

The preferences keep their field-by-field rule. If the destination has a method but a split of 0, and the source has a split of 3, the result is the destination's method with a split of 3, now as before. It would be easy to simplify this into taking all preferences from one bill, and that would be wrong. I therefore carry the two conditional expressions over unchanged.

I leave the people count out of the struct. The update statement itself caps the sum that is bound to it, with `MIN(?1, ?2)` and a comment about widening to 64 bits. Moving the cap into C++ would mean renumbering every parameter after the second in that statement for no gain in clarity. `source` and `dest` therefore stay as locals in `floorJoinBills`, since the people binding still needs them.

There is also a small duplication in the join. The statement that relinks earlier stays binds the destination bill, the establishment and the source bill, and `bySource` binds the same three values in the same order for the payments. If I define `bySource` before the first write, both statements can share it. The lambda only captures by reference and runs nothing on its own, so its position does not affect the order of the writes. That order stays: the stays are relinked before `floorEndStay` inserts the new one, as they are now.

For `moveTables` I take out three pieces. `floorCheckPair` holds the refusals, `floorSettleBills` changes the bills and returns the id of the one that goes on, and `floorReadBills` reads them back and applies the overpaid check. Moving the orders and calls is already delegated to `floorMoveOrders` and `floorMoveCalls`, so another wrapper there would only hide the sequence. The loop that loads the moved orders is a single statement and can stay where it is too.

The order of the refusals has to survive. A source with no bill and no movable orders gives "source_free" first, even when the destination would also be refused. After that, a transfer onto a table in use gives "dest_busy" and a merge onto a free table gives "dest_free". `InUse` also counts orders of other bills, while the source test ignores `Others`. I keep the comment about that difference next to the tests, because the asymmetry looks like a mistake without it. The check still runs after `billActor`, so an unknown user is still refused first.

`floorSettleBills` can return early where the present code reassigns a variable. Without a source bill it returns `to.Bill`, which may be 0. With two bills it joins them and returns `to.Bill`. What remains is a source bill and no destination bill, where it ends the stay as a transfer, updates the bill's table and returns `from.Bill`. With source bill 7 and destination bill 0, `continuing` starts today as 0 and ends as 7, and the new function returns 7. With source 0 and destination 9, both forms give 9 and write no bill row at this step.

One detail needs care in the carried-over case. The present update binds `toTableID`, and the new function binds `to.Ref.ID` so that it needs no extra parameter. The source side already relies on `from.Ref.ID` in the `floorEndStay` call, and `floorSideOf` very probably fills `Ref` with the id it was given, but I will check that before relying on it. The SQL text stays identical, which also suits `Prepare`, since it reuses a statement by its text.

`floorReadBills` must still run after the orders and calls have moved, because the totals depend on the orders that now sit on the bill, and before the commit, because a refusal relies on the rollback. Subtotals of 2000 and 1000 under a set discount of 5000 give a total of 0. With 2000 already paid, the balance is -2000, and the join is refused as "overpaid" with that balance. A bill that only changes table skips this test, so `joined` is worked out again from the two sides, which are const and cannot have changed. The continuing bill's summary still comes first and the cancelled source bill's second.

No existing test should need to change. The cases I would want pinned down are the order of the refusals, a merge onto a table that has only loose orders, a join that combines a method from one bill with a split from the other, and an overpaid join that leaves both bills as they were. The comment that introduces these functions also has to name the new steps, so that it still works as a map of the move.

@@ -26,9 +26,10 @@
 namespace {
 
 // Moves a seated party from one table to another. moveTables is the path behind both transfers and
-// merges: it reads the two tables as FloorSide values, refuses unsuitable pairs, then either joins
-// the source bill into the destination's or carries it over with its table. Open orders follow,
-// then waiter calls, and the changed bills and orders are read back inside the same transaction. A
+// merges: it reads the two tables as FloorSide values, has floorCheckPair refuse unsuitable pairs,
+// then has floorSettleBills either join the source bill into the destination's or carry it over
+// with its table. Open orders follow, then waiter calls, and the changed bills (floorReadBills) and
+// orders are read back inside the same transaction. A
 // refusal can therefore still come after rows were written, and it relies on the transaction being
 // left uncommitted. The smaller functions open no transaction of their own, except that
 // floorCallViews works from the context after the commit.
@@ -57,55 +58,68 @@
   affected(*st);
 }
 
+// The discount and the payment preferences that the destination bill is
+// given when the source bill joins it.
+struct FloorJoinTerms {
+  std::int64_t DiscountCents = 0;
+  std::string DiscountReason;
+  std::string RequestedMethod;  // empty when neither bill asked for one
+  int RequestedSplit = 0;       // 0 when neither bill asked for one
+};
+
+// The terms of a join, worked out from both bills as they are before its
+// first write. Touches no rows; FloorError "invalid" with field "discount"
+// when the two discounts cannot be added.
+FloorJoinTerms floorJoinTerms(const store::BillView& source, const store::BillView& dest) {
+  FloorJoinTerms terms;
+  // The destination's discount as set, plus what the source's discount
+  // actually took off (never more than its subtotal).
+  // A destination discount set to 300 and a source discount that took off 500 give 800. A sum that
+  // bills::Add rejects becomes a refusal on the field "discount", raised before the join has
+  // written anything.
+  try {
+    terms.DiscountCents = bills::Add(dest.DiscountCents, source.Totals.DiscountCents);
+  } catch (const bills::Error&) {
+    throw FloorError("invalid", "discount");
+  }
+  terms.DiscountReason = dest.DiscountReason;
+  // The source's reason is added only when its discount took something off: "cortesia" and
+  // "Aniversário" become "cortesia; Aniversário", while a source discount with no effect leaves
+  // the destination's reason alone.
+  if (source.Totals.DiscountCents > 0) {
+    terms.DiscountReason = floorJoinText(dest.DiscountReason, source.DiscountReason, store::BillReasonMax);
+  }
+  // The payment preferences are chosen one by one, with the destination's winning. A destination
+  // with a method but no split keeps its method and still takes the source's split.
+  terms.RequestedMethod = dest.RequestedMethod.empty() ? source.RequestedMethod : dest.RequestedMethod;
+  terms.RequestedSplit = dest.RequestedSplit == 0 ? source.RequestedSplit : dest.RequestedSplit;
+  return terms;
+}
+
 // Joins the source bill into the destination bill, both open; the source
 // bill ends cancelled with zero totals.
 void floorJoinBills(db::Conn& conn, std::int64_t establishmentID, std::int64_t userID, Time now,
                     store::FloorMove& move, const FloorSide& from, const FloorSide& to) {
-  // Both bills are loaded before the first write, because the source's totals come out different
-  // once its orders and payments have been moved away.
+  // Both bills are loaded and the terms worked out before the first write, because the source's
+  // totals come out different once its orders and payments have been moved away.
   const store::BillView source = billLoad(conn, establishmentID, from.Bill);
   const store::BillView dest = billLoad(conn, establishmentID, to.Bill);
-
-  // The destination's discount as set, plus what the source's discount
-  // actually took off (never more than its subtotal).
-  std::int64_t discount = 0;
-  // A destination discount set to 300 and a source discount that took off 500 give 800. A sum that
-  // bills::Add rejects becomes a refusal on the field "discount", raised before this function has
-  // written anything.
-  try {
-    discount = bills::Add(dest.DiscountCents, source.Totals.DiscountCents);
-  } catch (const bills::Error&) {
-    throw FloorError("invalid", "discount");
-  }
-  std::string reason = dest.DiscountReason;
-  // The source's reason is added only when its discount took something off: "cortesia" and
-  // "Aniversário" become "cortesia; Aniversário", while a source discount with no effect leaves
-  // the destination's reason alone.
-  if (source.Totals.DiscountCents > 0) {
-    reason = floorJoinText(dest.DiscountReason, source.DiscountReason, store::BillReasonMax);
-  }
-  // The payment preferences are chosen one by one, with the destination's winning. A destination
-  // with a method but no split keeps its method and still takes the source's split.
-  const std::string method = dest.RequestedMethod.empty() ? source.RequestedMethod : dest.RequestedMethod;
-  const int split = dest.RequestedSplit == 0 ? source.RequestedSplit : dest.RequestedSplit;
-
-  // Earlier stays that went on with the source bill now go on with the
-  // destination's.
-  write(conn, "join table stays", "UPDATE table_stays SET bill_id = ? WHERE establishment_id = ? AND bill_id = ?",
-        [&](SQLite::Statement& st) {
-          st.bind(1, to.Bill);
-          st.bind(2, establishmentID);
-          st.bind(3, from.Bill);
-        });
-  // The update above changed bill_id but not source_bill_id, and floorEndStay searches by the
-  // latter. It therefore still finds the source bill's earlier transfer stays and starts this one
-  // where the last of them ended.
-  floorEndStay(conn, establishmentID, from.Ref.ID, to.Bill, from.Bill, store::FloorMerge, userID, now);
+  const FloorJoinTerms terms = floorJoinTerms(source, dest);
+
+  // Stays and payments change bill by the same three values.
   auto bySource = [&](SQLite::Statement& st) {
     st.bind(1, to.Bill);
     st.bind(2, establishmentID);
     st.bind(3, from.Bill);
   };
+  // Earlier stays that went on with the source bill now go on with the
+  // destination's.
+  write(conn, "join table stays", "UPDATE table_stays SET bill_id = ? WHERE establishment_id = ? AND bill_id = ?",
+        bySource);
+  // The update above changed bill_id but not source_bill_id, and floorEndStay searches by the
+  // latter. It therefore still finds the source bill's earlier transfer stays and starts this one
+  // where the last of them ended.
+  floorEndStay(conn, establishmentID, from.Ref.ID, to.Bill, from.Bill, store::FloorMerge, userID, now);
   // This step goes by bill and leaves the table to floorMoveOrders, which runs later from the list
   // of open orders and also sets their table.
   withStep("join bill orders", [&] { return orderrows::moveBillOrders(conn, establishmentID, from.Bill, to.Bill); });
@@ -132,11 +146,11 @@
              // SQLite evaluates the right-hand sides of an UPDATE against the row as it was. The
              // CASE for discount_by thus tests the destination's old discount, not the sum bound
              // here.
-             st.bind(3, discount);
-             st.bind(4, reason);
+             st.bind(3, terms.DiscountCents);
+             st.bind(4, terms.DiscountReason);
              st.bind(5, from.Bill);
-             st.bind(6, method);
-             st.bind(7, split);
+             st.bind(6, terms.RequestedMethod);
+             st.bind(7, terms.RequestedSplit);
              st.bind(8, when);
              st.bind(9, establishmentID);
              st.bind(10, to.Bill);
@@ -159,6 +173,61 @@
              st.bind(4, establishmentID);
              st.bind(5, from.Bill);
            });
+}
+
+// Refuses a pair of tables that does not suit the move: a source with
+// nothing to move, a transfer onto a table in use, a merge onto a free one.
+void floorCheckPair(const FloorSide& from, const FloorSide& to, std::string_view kind) {
+  // Others is left out on purpose of this test: a table holding only orders of other bills has
+  // nothing to move. The same orders do make a destination in use, through InUse.
+  if (from.Bill == 0 && from.Orders.empty()) throw FloorError("source_free");
+  const bool merge = kind == store::FloorMerge;
+  if (!merge && to.InUse()) throw FloorError("dest_busy");
+  if (merge && !to.InUse()) throw FloorError("dest_free");
+}
+
+// Joins the two tables' bills or carries the source's over, and returns the
+// bill that goes on: the destination's if it has one, otherwise the source's.
+std::int64_t floorSettleBills(db::Conn& conn, std::int64_t establishmentID, std::int64_t userID, Time now,
+                              store::FloorMove& move, const FloorSide& from, const FloorSide& to) {
+  // With a bill on neither side this is 0, and the orders change table without a bill.
+  if (from.Bill == 0) return to.Bill;
+  if (to.Bill != 0) {
+    floorJoinBills(conn, establishmentID, userID, now, move, from, to);
+    return to.Bill;
+  }
+  // The bill goes with the party; a merge onto a table without a bill
+  // is a transfer of the bill.
+  floorEndStay(conn, establishmentID, from.Ref.ID, from.Bill, from.Bill, store::FloorTransfer, userID, now);
+  writeRow(conn,
+           "UPDATE bills SET table_id = ?, updated_at = ? WHERE establishment_id = ? AND id = ? AND status = 'open'",
+           [&](SQLite::Statement& st) {
+             st.bind(1, to.Ref.ID);
+             st.bind(2, stamp(now));
+             st.bind(3, establishmentID);
+             st.bind(4, from.Bill);
+           });
+  return from.Bill;
+}
+
+// Reads the bills back into `move` once the orders have moved: the
+// continuing one (none when 0), then the source's when it was joined.
+// FloorError "overpaid" when a join leaves more paid than owed.
+void floorReadBills(db::Conn& conn, std::int64_t establishmentID, std::int64_t continuing, const FloorSide& from,
+                    const FloorSide& to, store::FloorMove& move) {
+  const bool joined = from.Bill != 0 && to.Bill != 0;
+  if (continuing != 0) {
+    const store::BillView bill = floorBillAfterMove(conn, establishmentID, continuing);
+    // Subtotals of 2000 and 1000 under a set discount of 5000 give a total of 0; with 2000
+    // already paid the balance is -2000 and the join is refused. A bill that merely changes
+    // table is not held to this.
+    if (joined && bill.Totals.BalanceCents < 0) throw FloorError("overpaid", "", bill.Totals.BalanceCents);
+    move.People = bill.People;
+    move.Bills.push_back(bill.Summary());
+  }
+  // Read after the cancellation, so the second summary shows the source bill as closed with zero
+  // totals.
+  if (joined) move.Bills.push_back(billLoad(conn, establishmentID, from.Bill).Summary());
 }
 
 }  // namespace
@@ -362,37 +431,13 @@
     const FloorSide from = floorSideOf(c, establishmentID, fromTableID);
     const FloorSide to = floorSideOf(c, establishmentID, toTableID);
     billActor(c, establishmentID, userID);
-    // Others is left out on purpose of this test: a table holding only orders of other bills has
-    // nothing to move. The same orders do make a destination in use, through InUse.
-    if (from.Bill == 0 && from.Orders.empty()) throw FloorError("source_free");
-    const bool merge = kind == store::FloorMerge;
-    if (!merge && to.InUse()) throw FloorError("dest_busy");
-    if (merge && !to.InUse()) throw FloorError("dest_free");
+    floorCheckPair(from, to, kind);
 
     move.Kind = std::string(kind);
     move.From = from.Ref;
     move.To = to.Ref;
 
-    const bool joined = from.Bill != 0 && to.Bill != 0;
-    // The bill that goes on is the destination's if it has one, otherwise the source's. With
-    // neither it stays 0, and the orders change table without a bill.
-    std::int64_t continuing = to.Bill;
-    if (joined) {
-      floorJoinBills(c, establishmentID, userID, now, move, from, to);
-    } else if (from.Bill != 0) {
-      // The bill goes with the party; a merge onto a table without a bill
-      // is a transfer of the bill.
-      floorEndStay(c, establishmentID, from.Ref.ID, from.Bill, from.Bill, store::FloorTransfer, userID, now);
-      writeRow(c, "UPDATE bills SET table_id = ?, updated_at = ? WHERE establishment_id = ? AND id = ? "
-                  "AND status = 'open'",
-               [&](SQLite::Statement& st) {
-                 st.bind(1, toTableID);
-                 st.bind(2, stamp(now));
-                 st.bind(3, establishmentID);
-                 st.bind(4, from.Bill);
-               });
-      continuing = from.Bill;
-    }
+    const std::int64_t continuing = floorSettleBills(c, establishmentID, userID, now, move, from, to);
     move.BillID = continuing;
     // from.Orders also holds orders that had no bill, and these join the continuing bill here.
     floorMoveOrders(c, establishmentID, from.Orders, toTableID, continuing, now);
@@ -412,18 +457,7 @@
     calls = std::move(closed);
     calls.insert(calls.end(), moved.begin(), moved.end());
 
-    if (continuing != 0) {
-      const store::BillView bill = floorBillAfterMove(c, establishmentID, continuing);
-      // Subtotals of 2000 and 1000 under a set discount of 5000 give a total of 0; with 2000
-      // already paid the balance is -2000 and the join is refused. A bill that merely changes
-      // table is not held to this.
-      if (joined && bill.Totals.BalanceCents < 0) throw FloorError("overpaid", "", bill.Totals.BalanceCents);
-      move.People = bill.People;
-      move.Bills.push_back(bill.Summary());
-    }
-    // Read after the cancellation, so the second summary shows the source bill as closed with zero
-    // totals.
-    if (joined) move.Bills.push_back(billLoad(c, establishmentID, from.Bill).Summary());
+    floorReadBills(c, establishmentID, continuing, from, to, move);
     // Loaded again to carry the new table and bill. This happens before the commit, so a failure
     // here prevents the move, unlike a failure in reading the calls.
     for (const std::int64_t id : from.Orders) move.Orders.push_back(loadOrder(c, establishmentID, id));
